The TLS connection tests take longer than they need to. In the case of a server that stays silent after accepting, the client gives up after 300 ms, but the server sleeps for a fixed 700 ms and the test has to wait for it. The fixture also signs the same three certificates again for every test, and one client context is made only to be replaced at once. Make the program stop waiting once the client has given up, and do the shared setup once, with the present checks kept. Also cover a read that reaches its own deadline after a completed handshake.

The largest avoidable cost here is a sleep. The "silent after accept" case gives the client a limit of 300 ms and gives the server a lambda that calls std::this_thread::sleep_for(700ms). The client's result is settled at about 300 ms, but the server object lives in the loop body, and its destructor joins the serving thread. The iteration therefore lasts about 700 ms, and roughly 400 ms of that checks nothing.

The 700 ms figure is a guess about timing. It has to be longer than the client's limit, so that the server does not close first and turn the expected "context deadline exceeded" into an error about a closed connection. A shorter sleep would save time but would narrow that margin on a loaded machine. What the server really needs is to stay silent until the client has finished, and a fixed duration can only approximate that.

I considered having the server read from the socket until the client closes it. That would be quick when the client behaves, but a client that ignored its deadline would leave both sides waiting forever, and a defect would show as a hung test program instead of a failed check. I prefer a signal from the test to the server thread, with an upper bound on the wait.

The signal is a std::promise<void> whose shared_future the serving lambda captures. The future has to be shared because the serve callback is a std::function, which requires a copyable callable, and a plain std::future is not copyable. The lambda waits on it for at most 5 s. A correct client never reaches that bound; one that ignores its deadline sees the server close after 5 s, and the check then fails on a different outcome.

Ownership matters as much as the signal. If the test body set the promise itself, an ASSERT that returned early would skip that statement, and the server would hold on for the full 5 s. I therefore wrap both in a small class, SilentServer, whose destructor body sets the promise. The promise is declared before the server, so the destructor body runs first, then the server member is destroyed and joins its thread, and the promise goes last. Every way out of the test body releases the thread before the join.

With the values in the present case, the old form works out as follows: the client fails at about 300 ms, the thread wakes at about 700 ms, and the iteration ends there. In the new form the client fails at about 300 ms, the two checks run, the destructor releases the thread, and the block ends shortly after 300 ms. The client's limit, the address 127.0.0.44 and the expected text all stay as they are. I keep 300 ms because lowering it would leave less time for the client to connect at all.

The silent case no longer fits the table, because its server has to live in a different object from the optional one that the loop creates. I run it right after the loop, inside the same test, so the test's name still describes its content. Once it leaves, the remaining eight cases share the same 5000ms limit. A column that holds one value tells the reader nothing, so the limit field goes and the loop uses soon(), which is the same five seconds.

The second cost is the fixture. SetUp makes and parses a CA certificate, a server certificate and a client certificate before each test. The keys come from a helper that keeps them for the life of the process, so key generation is not repeated, but each certificate still needs an RSA-2048 signature and a fresh parse. The inputs are the same every time. With the present four tests that means twelve certificates where three would do, and each new test adds three more. This saves much less than removing the sleep, but it grows with the number of tests.

Only the certificates can move to suite scope. The client and server contexts have to stay per test, because the signer test replaces the credential on client_ with one that is local to its body. A shared context would carry that dangling pointer into whichever test ran next. The certificates are only read and up-referenced by the contexts that use them, so sharing them between tests that run one after another is safe. The credential is a short list of borrowed pointers and costs almost nothing, so it stays in SetUp too.

Setup at suite scope fails differently. The certificate helpers throw when something goes wrong, and I am not sure that every GoogleTest version skips the tests after a failure in SetUpTestSuite. SetUp therefore first asserts that all three certificates exist, so that a failed suite setup produces a clear message instead of a null pointer handed to OpenSSL. TearDownTestSuite resets the pointers, which also makes a repeated run of the suite start from nothing, as the first one does.

A smaller waste is in the failure test itself. It constructs untrusting from SSL_CTX_new(TLS_client_method()) and then, within a nested block, replaces it with the context from makeClientContext. The first context is never used for a connection; it exists only so that the variable has a value before the block. Holding the Result directly avoids building that context, and the assertion can then print the error text when the call fails. The "untrusted" case takes its pointer through the Result, so the client side of that case is the same as before.

With a cheap way to hold a silent server, one more check becomes worth having. The silent case covers the deadline during the handshake, but a read has a deadline parameter of its own, and the connection's interface promises "context deadline exceeded" for it. In the new test the server completes the handshake and then says nothing. The connection opens under soon(), and the read gets 100 ms. If the read ignored its deadline, the server would close after 5 s, the read would probably report the end of the stream, and ASSERT_FALSE would catch it.

That read cannot succeed by accident. The server sends no application data, and the client negotiates TLS 1.2 only, so no session tickets arrive after the handshake as they would with TLS 1.3. The server certificate already names 127.0.0.44, so the handshake can verify there. I also check that handshakes() is 1, which shows that the failure came after a completed handshake. I do not check elapsed time: a lower bound would depend on how the waits are rounded, and an upper bound would depend on machine load.

Together, the deliberate waits come to about 300 ms for the handshake case and 100 ms for the read, less than the 700 ms that the sleep takes alone. The includes follow the code: the <future> header comes in for the promise, and <thread> goes because the sleep was its one use here. What has to hold afterwards is that each of the remaining table cases expects the same text as before, and that the silent handshake still ends with "context deadline exceeded".

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/openssl_ptr.hpp"
@@ -63,7 +63,9 @@
 
 class TlsConnectionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The certificates are the same for every test and only read, so they are signed once. The
+  // contexts are made for each test, since a test may change its own.
+  static void SetUpTestSuite() {
     const testpki::Name ca_name = {{"CN", "Test Server CA"}};
     ca_ = testpki::parse(testpki::makeCertificate(
         {.subject = ca_name, .key = testpki::rsaKey(30, 2048), .ca = true}));
@@ -77,6 +79,16 @@
                                                     "127.0.0.44,IP:127.0.0.46,DNS:server.test"}));
     client_cert_ = testpki::parse(testpki::makeCertificate(
         {.subject = {{"CN", "client"}}, .key = testpki::rsaKey(32, 2048), .ca = false}));
+  }
+
+  static void TearDownTestSuite() {
+    client_cert_.reset();
+    server_cert_.reset();
+    ca_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ca_ && server_cert_ && client_cert_) << "the suite's certificates are missing";
     credential_ = {{client_cert_.get()}, testpki::rsaKey(32, 2048)};
 
     auto client = test::clientContext(ca_.get(), &credential_);
@@ -104,7 +116,7 @@
     return std::string(buffer, buffer + *got);
   }
 
-  X509Ptr ca_, server_cert_, client_cert_;
+  static inline X509Ptr ca_, server_cert_, client_cert_;
   ClientCredential credential_;
   SslCtxPtr client_, server_;
 };
@@ -164,6 +176,29 @@
 
 // The server takes part in the handshake and nothing more.
 void handshakeOnly(SSL* ssl, test::TestSocket) { SSL_accept(ssl); }
+
+// A server that accepts, does the handshake when asked to, and then keeps the connection open
+// without a word until this object goes: a test waits for its client's deadline and no longer.
+// The server's own limit is there for a client that ignores its deadline, which then sees the
+// connection close and fails its test instead of hanging it.
+class SilentServer {
+ public:
+  SilentServer(const char* address, SSL_CTX* context, bool handshake)
+      : server_(address, context,
+                [handshake, released = released_.get_future().share()](SSL* ssl,
+                                                                       test::TestSocket) {
+                  if (handshake && SSL_accept(ssl) != 1) return;
+                  released.wait_for(5s);
+                }) {}
+  // Lets the thread go before `server_` joins it.
+  ~SilentServer() { released_.set_value(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+ private:
+  std::promise<void> released_;  // before `server_`, whose thread waits for it
+  test::OneConnectionServer server_;
+};
 
 // The server reads the ClientHello's record and answers it with a close_notify alert in
 // plaintext, as a server does that turns the client away without saying why.
@@ -185,12 +220,8 @@
 }
 
 TEST_F(TlsConnectionTest, ServerVerificationProtocolAndDeadlineFailures) {
-  SslCtxPtr untrusting(SSL_CTX_new(TLS_client_method()));
-  {
-    auto bare = makeClientContext(true);
-    ASSERT_TRUE(bare);
-    untrusting = std::move(*bare);
-  }
+  auto untrusting = makeClientContext(true);
+  ASSERT_TRUE(untrusting) << untrusting.error().text;
   const std::time_t now = std::time(nullptr);
   X509Ptr expired =
       testpki::parse(testpki::makeCertificate({.subject = {{"CN", "server"}},
@@ -223,47 +254,58 @@
     const char* connectTo;  // the address the server listens on
     const char* host;       // as the URL names it
     test::OneConnectionServer::Serve serve;
-    std::chrono::milliseconds limit;
     std::string error;
   };
   const Case cases[] = {
-      {"untrusted", untrusting.get(), server_.get(), "127.0.0.43", "127.0.0.43", answer(), 5000ms,
+      {"untrusted", untrusting->get(), server_.get(), "127.0.0.43", "127.0.0.43", answer(),
        "tls: handshake with 127.0.0.43:443: certificate verify failed: unable to get local "
        "issuer certificate"},
-      {"another host", client_.get(), server_.get(), "127.0.0.45", "127.0.0.45", answer(), 5000ms,
+      {"another host", client_.get(), server_.get(), "127.0.0.45", "127.0.0.45", answer(),
        "tls: handshake with 127.0.0.45:443: certificate verify failed: IP address mismatch"},
       {"expired", client_.get(), expired_server.get(), "127.0.0.47", "127.0.0.47", handshakeOnly,
-       5000ms,
        "tls: handshake with 127.0.0.47:443: certificate verify failed: certificate has expired"},
       {"TLS 1.3 only", client_.get(), tls13_only.get(), "127.0.0.48", "127.0.0.48", handshakeOnly,
-       5000ms,
        "tls: handshake with 127.0.0.48:443: error:0A00042E:SSL routines::tlsv1 alert protocol "
        "version"},
       {"TLS 1.1 only", client_.get(), tls11_only.get(), "127.0.0.48", "127.0.0.48", handshakeOnly,
-       5000ms,
        "tls: handshake with 127.0.0.48:443: error:0A000102:SSL routines::unsupported protocol"},
       {"RSA key exchange only", client_.get(), rsa_kex_only.get(), "127.0.0.48", "127.0.0.48",
-       handshakeOnly, 5000ms,
+       handshakeOnly,
        "tls: handshake with 127.0.0.48:443: error:0A000410:SSL routines::sslv3 alert handshake "
        "failure"},
       {"close_notify for a ClientHello", client_.get(), server_.get(), "127.0.0.48", "127.0.0.48",
-       closeNotifyAfterClientHello, 5000ms,
+       closeNotifyAfterClientHello,
        "tls: handshake with 127.0.0.48:443: the server closed the connection during the TLS "
        "handshake"},
-      {"connection refused", client_.get(), nullptr, "127.0.0.49", "127.0.0.49", nullptr, 5000ms,
+      {"connection refused", client_.get(), nullptr, "127.0.0.49", "127.0.0.49", nullptr,
        "dial tcp 127.0.0.49:443: connect: Connection refused"},
-      {"silent after accept", client_.get(), server_.get(), "127.0.0.44", "127.0.0.44",
-       [](SSL*, test::TestSocket) { std::this_thread::sleep_for(700ms); }, 300ms,
-       "context deadline exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<test::OneConnectionServer> server;
     if (c.server) server.emplace(c.connectTo, c.server, c.serve);
-    auto connection = TlsConnection::open(c.client, c.host, "443", Deadline::after(c.limit));
+    auto connection = TlsConnection::open(c.client, c.host, "443", soon());
     ASSERT_FALSE(connection);
     EXPECT_EQ(connection.error().text, c.error);
   }
+
+  SCOPED_TRACE("silent after accept");
+  const SilentServer server("127.0.0.44", server_.get(), /*handshake=*/false);
+  auto connection = TlsConnection::open(client_.get(), "127.0.0.44", "443", Deadline::after(300ms));
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().text, "context deadline exceeded");
+}
+
+// The read is bounded by the deadline it is given, not by the one the handshake had.
+TEST_F(TlsConnectionTest, AReadFromASilentServerEndsAtItsOwnDeadline) {
+  const SilentServer server("127.0.0.44", server_.get(), /*handshake=*/true);
+  auto connection = TlsConnection::open(client_.get(), "127.0.0.44", "443", soon());
+  ASSERT_TRUE(connection) << connection.error().text;
+  std::uint8_t buffer[16];
+  const auto got = connection->read(buffer, Deadline::after(100ms));
+  ASSERT_FALSE(got) << "the server sent nothing to read";
+  EXPECT_EQ(got.error().text, "context deadline exceeded");
+  EXPECT_EQ(connection->handshakes(), 1);
 }
 
 // The client key of a run: held by the provider, every signature one call of the signer, whose
